The vector's positions are meant to be stable handles, and `contains_atIndex` is how a caller gets the position of an object it holds. The vector tests only ask whether a lookup succeeds, through `contains(nullptr)`, so a wrong reported index would pass unnoticed. Please cover the reported index: for objects, for null (the first hole), and for something that is not there. The cases should include filling a hole, removal, compaction, resizing, deep and shallow copies, and one object held in two slots. The existing checks must stay.

The vector differs from a dense array in one respect that matters here: a removal leaves a hole, so an object's index is a handle the caller may keep. The tests check where objects sit by reading the tags slot by slot with `slots`. That shows the layout is right, but it says nothing about whether the vector can tell a caller where a given object is.

The lookup that does appear, in `StashFillsHolesThenGrows`, is `contains(nullptr)`, once expected true and once expected false. `contains` takes no place for an index and just forwards to `contains_atIndex` with a null one. The index that `contains_atIndex` stores through its second argument is therefore the unverified part, and it is the part a caller acts on.

The likeliest mistake is to scan the wrong range. In the fixture's [1, hole, 3] the count is 2 and the capacity is 3, and object 3 sits at index 2. A search that stopped at the count would look at slots 0 and 1, miss object 3 and report it absent. The present removal test compares the slots with {1, -1, 3} and would still pass, because `slots` reads each slot directly and does not search.

I put the check into one fixture helper, `indexOf`, which returns the reported index or -1. The alternative is to declare a `uint64_t` and call `contains_atIndex` in every test, but each call site would then need three or four lines and would probably skip some of the cross-checks. The -1 convention matches the one `slots` already uses for a hole, so the expected values read alike, although here -1 means that nothing was found.

The helper does more than pass the number on. It starts `index` at the capacity, which is never a valid slot, so a lookup that returns true without storing an index fails the `EXPECT_LT`. It also compares the slot's content with the object asked for, and it compares the boolean with what `contains` answers for the same object.

The bound check is needed separately because of null. `fetchAtIndex` answers null for an index outside the capacity, so for a null lookup the content comparison alone would accept an out-of-range index. When the lookup fails I assert nothing about `index`, since the declaration promises no value in that case and a test should not invent one.

In the stash test I keep the object with tag 4 in a variable so that I can ask for it afterwards. Under the present lines, the inputs [1, hole, 3] and object 4 give "there is a hole", then the slots {1, 4, 3}, then "there is no hole". With the helper, the same inputs also give 1 for the null lookup and 1 for object 4, so the hole that was announced and the slot that was filled are tied together.

In the removal test I take pointers to objects 2 and 3 before anything goes. Object 2 is found at 1 first. After its removal it gives -1, null gives 1 and object 3 gives 2, which is the case where the last occupied index is not below the count. The fixture's `counted` keeps the test's own reference to each object, so the pointer to object 2 stays valid after the vector has let it go.

Compaction is the deliberate exception to stable positions. After `compact` the slots are {1, 3, -1}, so object 3 must be reported at 1 and the null lookup must report 2. Here the free slot lies at the end rather than between objects, which checks that a trailing free slot counts as a hole for the lookup too.

The resize table is a natural place for explicit expectations, so each case gets two more columns: the first hole and the index of object 3. For n of 0, 1 and 2 the vector ends as {1, 3}, with no hole and object 3 at 1. For 3 and 5 the hole stays at 1 and object 3 stays at 2. I could compute these columns from `expected` in the loop, but then a mistake in that computation could hide a mistake in the lookup, and literal numbers are easier to review.

Two situations do not fit into the existing tests without bending them, so they get their own. The first is one object in two slots. With x, y, x, y the lookups must give 0 and 1. Once slot 0 is emptied, x must be found at 2 while y stays at 1, and null gives 0. Storing y into slot 0 brings y to 0, and replacing the remaining x in slot 2 makes x disappear. I empty the slot by index and not with `remove(x)`, because I would otherwise also be asserting which of two equal entries `remove` picks.

The second situation links the null lookup to `stash`, which is documented to use the lowest hole. From four objects I remove index 3 and then index 1, in that order, so that a free list working first-in first-out could not match by accident: the order of removal is the reverse of the expected order of filling. Resizing to 5 adds a free slot at the end. The holes must then be named as 1, 3 and 4, and each stashed object must be found exactly at the hole named just before. The final slots are {1, 5, 3, 6, 7}, the capacity is still 5, and no hole is reported.

For copies, identity is the point. The deep copy holds different objects at the same indexes, so its own object at slot 2 is found at 2, while the source's object 3 must give -1 in it. The hole stays at 1. A shallow copy shares the objects, so the source's object 3 is found in it at 2. Matching by tag or by value would pass the slot comparison and fail here. I take the shallow copy at this point, where it still has a hole in front of the object being looked up.

None of this needs anything from the vector that it does not already declare, and every present check stays as it is, apart from `remove` and `stash` now receiving the same object through a variable. I also add a sentence to the opening comment, because it tells a reader what the tests compare and the lookup is now part of that. The expectations rest on the declared rules that null finds a hole and that the first matching slot is reported, so they should hold for the vector as it stands.

@@ -3,6 +3,7 @@
  * the other objects keep their indexes. The count of objects and the capacity in slots are thus
  * separate numbers, and the tests follow both. Most start from the fixture's [1, hole, 3] and
  * compare the tags slot by slot after stashing, resizing, storing, removing, copying or decoding.
+ * Lookups must name the lowest slot that holds the object, or the lowest hole when asked for null.
  * Change and accept callbacks show which steps are announced and which can be refused.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
         for (uint64_t i = 0; i < vector->capacity(); ++i) result.push_back(tagOf(vector->fetchAtIndex(i)));
         return result;
     }
+    // The index the vector reports for the object, or for null the index of a hole; -1 when the
+    // lookup finds nothing.
+    int64_t indexOf(BUXCObjectVector* vector, BUXBObject* object) {
+        // Starts outside the slots, so that a lookup that succeeds without storing an index fails.
+        uint64_t index = vector->capacity();
+        bool found = vector->contains_atIndex(object, &index);
+        EXPECT_EQ(vector->contains(object), found);
+        if (!found) return -1;
+        // fetchAtIndex gives null outside the capacity too, so a hole needs the bound checked.
+        EXPECT_LT(index, vector->capacity());
+        EXPECT_EQ(vector->fetchAtIndex(index), object);
+        return static_cast<int64_t>(index);
+    }
     // [1, hole, 3] of capacity 3.
     BUXCObjectVector* withHole() {
         BUXCObjectVector* vector = BUXCObjectVector::vectorWithObjects(counted(1), counted(2), counted(3), nullptr);
@@ -34,7 +48,10 @@
     EXPECT_EQ(vector->count(), 2u);
     // Asking for null asks whether there is a hole: true here, false once stash has filled slot 1.
     EXPECT_TRUE(vector->contains(nullptr));
-    EXPECT_EQ(vector->stash(counted(4)), kBUXStatusOK);
+    EXPECT_EQ(indexOf(vector, nullptr), 1);
+    Counted* filler = counted(4);
+    EXPECT_EQ(vector->stash(filler), kBUXStatusOK);
+    EXPECT_EQ(indexOf(vector, filler), 1);
     EXPECT_EQ(slots(vector), (std::vector<int32_t>{1, 4, 3}));
     EXPECT_FALSE(vector->contains(nullptr));
     // No hole is left, so the vector must grow. The default factor, 0.25 in the encoded form
@@ -55,8 +72,15 @@
 
 TEST_F(VectorTest, RemovalLeavesHoles) {
     BUXCObjectVector* vector = BUXCObjectVector::vectorWithObjects(counted(1), counted(2), counted(3), nullptr);
-    EXPECT_EQ(vector->remove(vector->fetchAtIndex(1)), kBUXStatusOK);
+    BUXBObject* two = vector->fetchAtIndex(1);
+    BUXBObject* three = vector->fetchAtIndex(2);
+    EXPECT_EQ(indexOf(vector, two), 1);
+    EXPECT_EQ(vector->remove(two), kBUXStatusOK);
     EXPECT_EQ(slots(vector), (std::vector<int32_t>{1, -1, 3}));
+    // Two objects are left, yet the last one is at index 2: a lookup must not stop at the count.
+    EXPECT_EQ(indexOf(vector, two), -1);
+    EXPECT_EQ(indexOf(vector, three), 2);
+    EXPECT_EQ(indexOf(vector, nullptr), 1);
     EXPECT_EQ(vector->count(), 2u);
     EXPECT_EQ(vector->removeAtIndex(1), kBUXStatusOK);  // a hole: nothing
     // Index 3 equals the capacity and is the first one outside; a hole inside the range is no
@@ -67,6 +91,9 @@
     // capacity stays.
     vector->compact();
     EXPECT_EQ(slots(vector), (std::vector<int32_t>{1, 3, -1}));
+    // Compacting is what changes an index; the free slot at the end is found like any hole.
+    EXPECT_EQ(indexOf(vector, three), 1);
+    EXPECT_EQ(indexOf(vector, nullptr), 2);
     EXPECT_EQ(vector->capacity(), 3u);
 }
 
@@ -77,11 +104,20 @@
     struct Case {
         uint64_t n;
         std::vector<int32_t> expected;
-    } cases[] = {{1, {1, 3}}, {2, {1, 3}}, {3, {1, -1, 3}}, {5, {1, -1, 3, -1, -1}}, {0, {1, 3}}};
+        int64_t hole;   // the first free slot, -1 when there is none
+        int64_t three;  // where object 3 is found
+    } cases[] = {{1, {1, 3}, -1, 1},
+                 {2, {1, 3}, -1, 1},
+                 {3, {1, -1, 3}, 1, 2},
+                 {5, {1, -1, 3, -1, -1}, 1, 2},
+                 {0, {1, 3}, -1, 1}};
     for (const Case& c : cases) {
         BUXCObjectVector* vector = withHole();
+        BUXBObject* three = vector->fetchAtIndex(2);
         EXPECT_EQ(vector->resize(c.n), kBUXStatusOK);
         EXPECT_EQ(slots(vector), c.expected) << "resize " << c.n;
+        EXPECT_EQ(indexOf(vector, nullptr), c.hole) << "resize " << c.n;
+        EXPECT_EQ(indexOf(vector, three), c.three) << "resize " << c.n;
     }
 }
 
@@ -113,6 +149,51 @@
     vector->clear();
     EXPECT_EQ(vector->count(), 0u);
     EXPECT_EQ(slots(vector), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+// An object held in two slots is reported at the lower one, and at the other once that is empty.
+TEST_F(VectorTest, LookupReportsLowestSlot) {
+    Counted* x = counted(7);
+    Counted* y = counted(8);
+    BUXCObjectVector* vector = BUXCObjectVector::vectorWithObjects(x, y, x, y, nullptr);
+    EXPECT_EQ(slots(vector), (std::vector<int32_t>{7, 8, 7, 8}));
+    EXPECT_EQ(indexOf(vector, x), 0);
+    EXPECT_EQ(indexOf(vector, y), 1);
+    EXPECT_EQ(indexOf(vector, nullptr), -1);
+    EXPECT_EQ(indexOf(vector, counted(9)), -1);
+
+    // [hole, 8, 7, 8]
+    EXPECT_EQ(vector->removeAtIndex(0), kBUXStatusOK);
+    EXPECT_EQ(indexOf(vector, x), 2);
+    EXPECT_EQ(indexOf(vector, y), 1);
+    EXPECT_EQ(indexOf(vector, nullptr), 0);
+
+    EXPECT_EQ(vector->store_atIndex(y, 0), y);  // into the hole
+    EXPECT_EQ(indexOf(vector, y), 0);
+    EXPECT_EQ(vector->store_atIndex(y, 2), y);  // over the last x
+    EXPECT_EQ(indexOf(vector, x), -1);
+    EXPECT_EQ(slots(vector), (std::vector<int32_t>{8, 8, 8, 8}));
+}
+
+// The hole that a lookup of null names is the slot that the next stash fills.
+TEST_F(VectorTest, LookupOfNullNamesTheSlotStashFills) {
+    BUXCObjectVector* vector =
+        BUXCObjectVector::vectorWithObjects(counted(1), counted(2), counted(3), counted(4), nullptr);
+    // The higher index goes first, so the holes are not filled in the order they were made.
+    EXPECT_EQ(vector->removeAtIndex(3), kBUXStatusOK);
+    EXPECT_EQ(vector->removeAtIndex(1), kBUXStatusOK);
+    EXPECT_EQ(vector->resize(5), kBUXStatusOK);
+    EXPECT_EQ(slots(vector), (std::vector<int32_t>{1, -1, 3, -1, -1}));
+    int32_t tag = 5;
+    for (int64_t hole : {1, 3, 4}) {
+        EXPECT_EQ(indexOf(vector, nullptr), hole);
+        Counted* object = counted(tag++);
+        EXPECT_EQ(vector->stash(object), kBUXStatusOK);
+        EXPECT_EQ(indexOf(vector, object), hole);
+    }
+    EXPECT_EQ(indexOf(vector, nullptr), -1);
+    EXPECT_EQ(slots(vector), (std::vector<int32_t>{1, 5, 3, 6, 7}));
+    EXPECT_EQ(vector->capacity(), 5u);
 }
 
 TEST_F(VectorTest, MatchRemovalAndIterationSkipHoles) {
@@ -143,6 +224,13 @@
     EXPECT_EQ(slots(deep), (std::vector<int32_t>{1, -1, 3}));
     EXPECT_EQ(deep->count(), 2u);
     EXPECT_NE(deep->fetchAtIndex(0), vector->fetchAtIndex(0));
+    // Lookups go by identity: the deep copy holds its own object 3 and not the source's, while a
+    // shallow copy finds the source's object at the same index.
+    BUXBObject* three = vector->fetchAtIndex(2);
+    EXPECT_EQ(indexOf(deep, deep->fetchAtIndex(2)), 2);
+    EXPECT_EQ(indexOf(deep, three), -1);
+    EXPECT_EQ(indexOf(deep, nullptr), 1);
+    EXPECT_EQ(indexOf(vector->copy(), three), 2);
 
     TraceEncoder* encoder = TraceEncoder::new_();
     EXPECT_TRUE(vector->encodeWithCoder(encoder));
